Several replacement tests say that something is left as it was, yet they pass when it was not. A refused obstacle at temp.tmp could be turned into something else, a kept link could lead elsewhere, and a file that a failed or refused write must spare could be swapped for a copy with other permission bits. Stray files under unexpected names also go unnoticed. These tests should fail in such cases and show what changed. A write that fails through a link should be covered too, with link and target untouched. The program's behaviour stays as it is.

The tests in question promise more than they check. The obstacle test carries the comment "left as it was" beside a condition that is true when anything at all exists at temp.tmp or when the name is a link. The link tests ask whether the name is still a link. The shared helper `expectFailure` compares the bytes of Book.prf with `kOldBytes` and stops there. All of these are necessary conditions, but none of them amounts to "unchanged".

The FIFO case shows the gap. Suppose the replacement removes the FIFO and leaves an ordinary file with mode 0600 in its place, and then reports the expected refusal. `QFileInfo(temp()).exists()` is true for that file, so the present condition passes. The type of the obstacle is exactly what the case is about, and the check does not look at it.

The links have the same problem. In the "relative link" case Book.prf holds the text `synced/Book.prf`. If the replacement made the link anew with the absolute path of the same target, `isLink` would answer true and the target would still receive `kNewBytes`. A user who moves the folder would then have a link that leads to the old place. The test is named for keeping the link, so it should notice this.

For a failure, equal bytes also fit a copy. If Book.prf had the bits 0640 and a failed write renamed a copy with the bits 0644 and the old content over it, `readBytes(book())` would still equal `kOldBytes`. The header of `replaceFileWithLines` promises that on failure the file is left as it was, and I read that as the same file with the same bits, not just the same content.

What I need is one description of what stands at a name, taken before the call and compared afterwards. `lstat` is the right source, because it looks at the name itself and does not follow a link. The existing `mode` helper uses `stat`, so for a link it reports the target, and it also masks off the file type. Both are right for its own purpose and wrong for this one, so I leave it alone and put a second helper, `standingAt`, next to it.

I let `standingAt` return a string and not a struct. Comparing a struct would need an equality operator and a printer before GoogleTest could show anything useful. A string with the mode in octal, the device, the inode and, for a link, its text prints both sides of a failed comparison without further work. For the FIFO example the two sides begin with `mode 10600` and `mode 100600`, so the changed type is visible at once. For the link example the two strings end in different link texts, even if the inode number happens to be the same.

The link text comes from `readlink`, not from `QFileInfo`. Qt's `symLinkTarget` gives an absolute path, which would hide the difference between a relative link and an absolute one. `readlink` returns the stored text and adds no terminating NUL, so the string is built from the returned length.

There is a limit to what an inode number proves. A file system may give the number of a removed file to the next one created, so a FIFO that is deleted and made again with the same mode could compare equal. The case that matters most is not affected, because a scratch file renamed over Book.prf exists at the same time as the old file and must have another inode. I accept the limit and do not compare change times, since their resolution may be too coarse to settle the rest.

A missing name needs care, because two absent files would compare equal. `standingAt` answers "nothing" for any name that `lstat` cannot examine, and the obstacle test asserts that the answer is something else right after `c.make()`. That also covers setup: the results of `QFile::link`, `mkdir` and `mkfifo` go unused in the case table, and a failed one should be reported as a setup problem. With that assertion in place, equality of the two descriptions is strictly stronger than the old condition, so it can take its place.

Stray files are the second half. A look at temp.tmp cannot see a scratch file that was left under another name. `entriesOf` from the test helpers lists hidden and system entries as well, which includes FIFOs and links that lead nowhere. In `expectFailure` I compare the listing before and after the call instead of writing down a fixed list, because the callers start from different directories: the obstacle cases have `victim` and temp.tmp standing there, while a failed system call starts without a temp.tmp. In both situations the right outcome is the same set of names.

Putting these comparisons into `expectFailure` means that each caller gets them at once. Some tests call `replaceFileWithLines` or `rewriteFileLines` directly, so the ones that concern links, the protected target and the rewrite cycle need their own snapshots. In the write-protection test I take the description of the target as well as that of Link.prf, since the refusal must touch neither end. The existing `isLink` and byte checks stay beside the new ones, because they state the plain requirement and fail with a simpler message.

A failed write through a link deserves a test of its own. The refusal of a protected target goes through a link, but that refusal presumably comes before anything is written. The interesting moments are later: while the data is written, while it is flushed, and at the rename. I reuse `failingWrite`, `failingFsync` and `failingRename` with `ENOSPC`. The first two should name temp.tmp, and the rename should name the target, because the header says that a failure names the scratch file, the path or the file a link leads to.

In that test `expectFailure` does double duty. `readBytes(book())` follows the link, so it checks the target's content, while `standingAt(book())` describes the link. I add the description of the target, which has the bits 0640, and a listing of its folder, so that a file staged beside the target would show up. I use an absolute link there, as the write-protection test does, so that the expected name of the target is the path the test itself builds.

These checks rest on what the header documents, namely that a refused obstacle is left alone, that a link stays, and that a failure leaves the file as it was and removes the scratch file. They should therefore hold for the program as it stands. The only new include is `<string>`, for `std::string` and `std::to_string`. I would still confirm by running the suite that the rename failure through a link names the target in the expected spelling, since that follows from the documentation and from the refusal case, not from an existing check of the rename itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/shelf/rewrite_cycle.h"
@@ -53,17 +54,42 @@
     // Looks at the name itself and not at what it leads to, so a link to nothing counts as a link
     // too.
     static bool isLink(const QString& p) { return QFileInfo(p).isSymLink(); }
-    // Replaces Book.prf, expecting a failure for `file` whose reason holds `reason`; Book.prf keeps
-    // its old bytes.
+    // What stands at the name itself, as text that a failed comparison can show: file type and
+    // permission bits in octal, device and inode, and for a link the text it holds. Taken before and
+    // after a call, it tells a thing left alone from another one put in its place. A name that cannot
+    // be examined gives "nothing".
+    static std::string standingAt(const QString& p) {
+        const QByteArray name = QFile::encodeName(p);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) return "nothing";
+        std::string standing = "mode " + QString::number(st.st_mode, 8).toStdString() + ", device " +
+                               std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISLNK(st.st_mode)) {
+            // readlink adds no NUL, so the length it returns ends the text.
+            char text[4096];
+            const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+            standing += ", link to ";
+            if (length > 0) standing.append(text, static_cast<size_t>(length));
+        }
+        return standing;
+    }
+    // Replaces Book.prf, expecting a failure for `file` whose reason holds `reason`; Book.prf stays
+    // the same file (or link) with its old bytes, and no entry of the directory comes or goes.
     void expectFailure(const QString& file, const QString& reason) {
-        // The caller must have put kOldBytes into Book.prf first, since the last check compares
-        // against them. The reason is matched as a fragment without regard to case, so the rest of
-        // the message may vary.
+        // The caller must have put kOldBytes into Book.prf first, since the check of the bytes
+        // compares against them. The reason is matched as a fragment without regard to case, so the
+        // rest of the message may vary.
+        const std::string bookBefore = standingAt(book());
+        const QStringList entriesBefore = entriesOf(m_dir.path());
         const WriteResult write = replaceFileWithLines(book(), temp(), kNewLines);
         EXPECT_TRUE(write.failed);
         EXPECT_EQ(write.path, file);
         EXPECT_TRUE(write.error.contains(reason, Qt::CaseInsensitive)) << write.error.toStdString();
         EXPECT_EQ(readBytes(book()), kOldBytes);
+        // The old bytes alone would also fit a copy renamed over Book.prf, and a scratch file left
+        // under another name would escape a look at temp.tmp.
+        EXPECT_EQ(standingAt(book()), bookBefore);
+        EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
     }
 
     QTemporaryDir m_dir;
@@ -106,14 +132,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // An obstacle that could not be made is a fault of the setup and not of the replacement.
+        const std::string obstacle = standingAt(temp());
+        ASSERT_NE(obstacle, "nothing");
         expectFailure(temp(), c.reason);
         // Writing through the first link would change victim, and writing through the second would
         // create the missing file, so these two checks show that neither link was followed.
         EXPECT_EQ(readBytes(path("victim")), "victim\r\n");
         EXPECT_FALSE(QFile::exists(path("created-through-link")));
-        // exists() follows links and is false for one that leads nowhere, so the second case needs
-        // the isLink() half.
-        EXPECT_TRUE(QFileInfo(temp()).exists() || isLink(temp()));  // left as it was
+        // Left as it was: not just something at temp.tmp, but a link with the same text, the same
+        // folder or the same FIFO.
+        EXPECT_EQ(standingAt(temp()), obstacle);
         // Clear it away for the next case.
         if (QFileInfo(temp()).isDir() && !isLink(temp()))
             QDir(temp()).removeRecursively();
@@ -189,11 +218,21 @@
                                 QFile::encodeName(path(names[i])).constData()),
                       0);
         }
+        std::vector<std::string> linksBefore;
+        for (const QString& name : names) linksBefore.push_back(standingAt(path(name)));
+        const QStringList entriesBefore = entriesOf(m_dir.path());
         const WriteResult write = replaceFileWithLines(book(), temp(), kNewLines);
         ASSERT_FALSE(write.failed) << write.error.toStdString();
         // Renaming temp.tmp straight onto Book.prf would turn the link into an ordinary file and
         // leave the target with its old bytes.
-        for (const QString& name : names) EXPECT_TRUE(isLink(path(name))) << name.toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::string name = names[i].toStdString();
+            EXPECT_TRUE(isLink(path(names[i]))) << name;
+            // A link made anew is a link too, so the text it holds has to be the old one: a relative
+            // link must not come back as an absolute one.
+            EXPECT_EQ(standingAt(path(names[i])), linksBefore[static_cast<size_t>(i)]) << name;
+        }
+        EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
         EXPECT_EQ(readBytes(c.target), kNewBytes);
         if (c.targetExists) {
             EXPECT_EQ(mode(c.target), 0640u);
@@ -216,9 +255,13 @@
     writeBytes(target, kOldBytes);
     setMode(target, 0600);
     ASSERT_TRUE(QFile::link(target, book()));
+    const std::string linkBefore = standingAt(book());
+    const QStringList entriesBefore = entriesOf(m_dir.path());
     const WriteResult write = replaceFileWithLines(book(), temp(), kNewLines);
     ASSERT_FALSE(write.failed) << write.error.toStdString();
     EXPECT_TRUE(isLink(book()));
+    EXPECT_EQ(standingAt(book()), linkBefore);
+    EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
     EXPECT_EQ(readBytes(target), kNewBytes);
     EXPECT_EQ(mode(target), 0600u);
     EXPECT_FALSE(QFile::exists(temp()));
@@ -242,17 +285,28 @@
     writeBytes(path("synced/Other.prf"), "other\r\n");
     setMode(path("synced/Other.prf"), 0400);
     ASSERT_TRUE(QFile::link(path("synced/Other.prf"), path("Link.prf")));
+    const std::string bookBefore = standingAt(book());
+    const std::string targetBefore = standingAt(path("synced/Other.prf"));
+    const std::string linkBefore = standingAt(path("Link.prf"));
+    const QStringList entriesBefore = entriesOf(m_dir.path());
     const WriteResult write = replaceFileWithLines(path("Link.prf"), temp(), kNewLines);
     EXPECT_TRUE(write.failed);
     EXPECT_EQ(write.path, path("synced/Other.prf"));
     EXPECT_EQ(readBytes(path("synced/Other.prf")), "other\r\n");
     EXPECT_TRUE(isLink(path("Link.prf")));
+    // The refusal touches neither end of the link and leaves nothing beside either of them.
+    EXPECT_EQ(standingAt(path("synced/Other.prf")), targetBefore);
+    EXPECT_EQ(standingAt(path("Link.prf")), linkBefore);
+    EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
+    EXPECT_EQ(entriesOf(path("synced")), QStringList{"Other.prf"});
     // The same refusal comes back through the rewrite cycle.
     const RewriteResult result = rewriteFileLines(book(), temp(), [](const QStringList& lines) {
         return std::optional<QStringList>(lines + QStringList{"x"});
     });
     EXPECT_EQ(result.outcome, RewriteOutcome::Failed);
     EXPECT_EQ(result.write.path, book());
+    EXPECT_EQ(standingAt(book()), bookBefore);
+    EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
     EXPECT_EQ(readBytes(book()), kOldBytes);
 }
 
@@ -400,6 +454,8 @@
     }
     // The rewrite cycle passes on the file that failed: temp.tmp, not Book.prf.
     writeBytes(book(), kOldBytes);
+    const std::string bookBefore = standingAt(book());
+    const QStringList entriesBefore = entriesOf(m_dir.path());
     g_failWith = ENOSPC;
     fileSystemCalls().write = failingWrite;
     const RewriteResult result = rewriteFileLines(book(), temp(), [](const QStringList& lines) {
@@ -412,6 +468,37 @@
     // line also fixes the full stop.
     EXPECT_EQ(result.write.error, "The disk is full.");
     EXPECT_EQ(readBytes(book()), kOldBytes);
+    EXPECT_EQ(standingAt(book()), bookBefore);
+    EXPECT_EQ(entriesOf(m_dir.path()), entriesBefore);
+}
+
+TEST_F(ReplaceFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    QDir(m_dir.path()).mkdir("synced");
+    const QString target = path("synced/Book.prf");
+    writeBytes(target, kOldBytes);
+    setMode(target, 0640);
+    ASSERT_TRUE(QFile::link(target, book()));
+    const std::string targetBefore = standingAt(target);
+    const struct {
+        const char* what;
+        void (*breakCall)(FileSystemCalls& calls);
+        QString file;  // the file that the failure names
+    } cases[] = {
+        {"write", [](FileSystemCalls& calls) { calls.write = failingWrite; }, temp()},
+        {"flush", [](FileSystemCalls& calls) { calls.fsync = failingFsync; }, temp()},
+        {"rename", [](FileSystemCalls& calls) { calls.rename = failingRename; }, target},
+    };
+    g_failWith = ENOSPC;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.breakCall(fileSystemCalls());
+        // Reading Book.prf follows the link, so expectFailure checks the bytes of the target, while
+        // its look at what stands at Book.prf is one at the link.
+        expectFailure(c.file, "The disk is full");
+        useRealFileSystemCalls();
+        EXPECT_EQ(standingAt(target), targetBefore);
+        EXPECT_EQ(entriesOf(path("synced")), QStringList{"Book.prf"});
+    }
 }
 
 }  // namespace
